Cancelling an HTTP request takes effect late. While the server is silent, the request notices the cancel only about once a second, and while it queues behind another thread's request it doesn't notice at all. The idle limit and the minimum download rate can overrun by up to a second for the same reason. A cancelled request should end almost at once, both in the queue and while it waits for a reply, and those limits should hold closely. Requests must still run one at a time and reuse open connections, with the same outcomes and error texts.

The request runs inside `platform::RunServerWait`, where the work first takes the `sharedTransfer()` mutex and then calls `curl_easy_perform`. That function returns only when the transfer is over, so the only chance to stop it from outside is the `onProgress` callback. The callback asks `platform::WaitCancelled()`, applies the minimum rate and applies the idle limit. Its own comment says that libcurl calls it at least about once a second while nothing moves.

That interval is the first cause of the delay. With a silent server there is no socket activity to trigger an earlier call, so a cancel waits for the next tick. The contract of the wait layer says that the HTTP layer abandons its read at once, and the worker must finish before `RunServerWait` returns. The user who pressed cancel therefore keeps looking at a blocked window for up to about a second.

The second cause is the queue. `std::unique_lock(sharedTransfer())` blocks without looking at anything, and no callback runs yet because the transfer hasn't started. If another thread is in the middle of a long download, a second request can be cancelled by the user and still sit there until the download ends. Only then does its own `onProgress` get to see the cancel.

Some numbers make the first case concrete. Suppose `receiveMs` is 1500, the connection stands at time 0 and the server sends nothing, with callbacks at about 0, 1000 and 2000 ms. The callback at 0 records `lastActivity`, the one at 1000 finds 1000 < 1500 and continues, and the one at 2000 sets `stalled`. The request fails about 500 ms late. If the user cancels at 1100 ms instead, `cancelled` is also set at about 2000 ms, which is 900 ms after the click.

Simply calling something more often isn't possible with the easy interface, because `curl_easy_perform` owns the loop and its wait interval. The multi interface gives that loop to the caller: `curl_multi_perform` does what can be done now, and `curl_multi_poll` waits for activity for at most the time I pass. With a step of 100 ms in `kStep`, the checks run after each call of `curl_multi_perform`, so at least about ten times a second even on a dead line. In the example the stall is found between 1500 and roughly 1600 ms, and the cancel at 1100 ms is seen by about 1200 ms.

A multi handle also has its own pool of connections. That makes `ConnectionShare` redundant, together with its per-data mutexes and lock callbacks. The comment above `sharedTransfer()` already says that the shared pool must not serve transfers on several threads at once, so a full share object guarded by an outer mutex is two mechanisms for one purpose. One process-wide multi handle behind one mutex keeps both properties that matter, which are connection reuse between requests and a single transfer at a time. I keep the object allocated for the whole run, as the share is today.

I considered one multi handle per request with the existing share attached. It would solve the slow ticks, but it would keep all of the share's code and still need the outer mutex. I also considered letting requests run in parallel on one multi handle, which would remove the queue. That needs a dedicated thread and hand-over between threads, and it is far more than a prompt cancel requires.

For the queue I use a `std::timed_mutex` and try to take it for one step at a time, asking for a cancel before each attempt. A request that is cancelled there returns before it is added to the multi handle. Its status stays 0 and its error is the usual `cancelled`. I don't put a time limit on the queue, because today there is none and a request behind a slow download would start to fail where it now succeeds. The `totalMs` limit still starts only when the transfer starts.

The checks themselves move out of the libcurl callback into `mustAbandon`, which the loop calls. The byte counts that libcurl passed as arguments now come from `curl_easy_getinfo`. For a GET the upload length is reported as -1 instead of 0 when it is unknown, but the `ultotal > 0` test treats both values the same way, so `receiveMs` still applies. The order of the checks stays as it is: cancel first, then the connected test, then the rate, then the idle time. I drop the `CURLOPT_XFERINFOFUNCTION` setup, because two places deciding when to abort would only be confusing.

How the transfer ends needs care. When `running` reaches 0, the result has to be taken from `curl_multi_info_read`, since `curl_multi_perform` only reports on the loop. That result is the same kind of `CURLcode` that `curl_easy_perform` returns, so the existing branches for a reached maximum, a reply that is too long or a timeout keep working. The completed result is read before `mustAbandon` runs, so a reply that has just finished isn't thrown away for a cancel or a limit noticed in the same step.

The easy handle must leave the multi handle on each path after it was added, because `perform` owns it and cleans it up later. I therefore do the removal in `run`, after `drive` has returned for whatever reason. Removing an unfinished transfer makes libcurl close its connection, so a half-read reply can't be handed to the next request. The status and the content type are stored in the easy handle and can still be read after the removal.

The loop can fail on its own with a `CURLMcode`, which has no counterpart in the present code. I keep that code in `Transfer` and report its libcurl text, ahead of the branch that would treat the request as complete. If `curl_multi_init` returns null, the request fails with the text for `CURLE_FAILED_INIT`. Today a missing share only means no reuse and no waiting for the `sharedTransfer()` mutex, but `curl_easy_perform` probably needs a multi handle internally as well, so such a request would hardly have succeeded. I also set `CURLMOPT_MAXCONNECTS` to 5, which as far as I know is what an easy handle keeps by default, so that the pool size doesn't depend on how many handles are added.

There is one limit to what this can promise. A name lookup runs in libcurl's resolver, and removing a handle in the middle of one may probably have to wait for that lookup to return, as it does today. The time spent connecting and the time spent waiting for a reply are covered, because in both the loop keeps coming back every step. Callers need no change: they construct `HttpClient` and call `get` or `downloadToFile` as before. The tests already lower the limits to about a second, and tighter checks suit them, though a test server that pauses for slightly longer than its limit would now fail reliably instead of by luck.

Tests should pin down three things. A cancel during a silent reply must end the request well under a second later, with `cancelled` set. A request queued behind a slow download on another thread must end just as quickly when cancelled, while the download goes on undisturbed. And two requests in a row to a server that keeps connections open must still arrive over one connection, while a request that follows an abandoned transfer must get its own complete reply.

@@ -25,53 +25,13 @@
     (void)initialised;
 }
 
-// Connections stay open between requests, shared by every request of the process: the update
-// check and its downloads (and the address service, on the same server) go over one connection
-// where the server keeps it open. libcurl checks a kept connection before it uses it again and
-// opens a new one when the server has closed it; a transfer that was cut off is never kept.
-class ConnectionShare {
-public:
-    ConnectionShare() : share_(curl_share_init()) {
-        if (!share_)
-            return;
-        curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, lock);
-        curl_share_setopt(share_, CURLSHOPT_UNLOCKFUNC, unlock);
-        curl_share_setopt(share_, CURLSHOPT_USERDATA, this);
-        curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
-    }
-    ConnectionShare(const ConnectionShare&) = delete;
-    ConnectionShare& operator=(const ConnectionShare&) = delete;
-    // Kept for the whole run: the connections close with the process.
-    CURLSH* handle() const { return share_; }
-
-private:
-    // Requests run on worker threads while a window waits, and tests make them from threads too.
-    static void lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
-        static_cast<ConnectionShare*>(user)->mutexes_[data].lock();
-    }
-    static void unlock(CURL*, curl_lock_data data, void* user) {
-        static_cast<ConnectionShare*>(user)->mutexes_[data].unlock();
-    }
-
-    CURLSH* share_;
-    std::mutex mutexes_[CURL_LOCK_DATA_LAST];
-};
-
-ConnectionShare& connectionShare() {
-    static ConnectionShare* share = new ConnectionShare;
-    return *share;
-}
-
-// libcurl's shared pool of connections is not for transfers on several threads at once (its
-// documentation says so): the program makes one request at a time anyway, and this keeps it so.
-std::mutex& sharedTransfer() {
-    static std::mutex* m = new std::mutex;
-    return *m;
-}
-
 using Clock = std::chrono::steady_clock;
 
-// The state one transfer shares with libcurl's callbacks.
+// How long a request waits at most before it looks again whether the user cancelled it or one
+// of its limits expired.
+constexpr std::chrono::milliseconds kStep{100};
+
+// The state one transfer shares with libcurl's callbacks and with the loop that drives it.
 struct Transfer {
     HttpLimits limits;
     qsizetype maxBytes = -1;
@@ -93,6 +53,7 @@
     curl_off_t rateWindowBytes = 0;
     bool tooSlow = false;
     bool cancelled = false;
+    CURLMcode multiError = CURLM_OK;  // the loop itself failed, not the transfer
 };
 
 size_t onWrite(char* data, size_t size, size_t count, void* user) {
@@ -143,33 +104,115 @@
     return false;
 }
 
-// libcurl calls this at least about once a second, also while nothing moves.
-int onProgress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) {
-    auto* t = static_cast<Transfer*>(user);
-    if (platform::WaitCancelled()) {  // the user gave up waiting
+// Whether the user gave up waiting for this request.
+bool userCancelled(Transfer* t) {
+    if (platform::WaitCancelled())
         t->cancelled = true;
-        return 1;
-    }
+    return t->cancelled;
+}
+
+// Whether the running transfer has to be abandoned (t then says why). Asked after every step of
+// the transfer, so at least about every kStep, also while nothing moves.
+bool mustAbandon(CURL* c, Transfer* t) {
+    if (userCancelled(t))
+        return true;
     if (!t->connected)
-        return 0;
+        return false;
+    curl_off_t dlnow = 0;
+    curl_off_t ulnow = 0;
+    curl_off_t ultotal = 0;  // -1 when nothing is sent but the request itself
+    curl_easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &dlnow);
+    curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &ulnow);
+    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &ultotal);
     const auto now = Clock::now();
     if (belowMinimumRate(*t, now, dlnow)) {
         t->tooSlow = true;
-        return 1;
+        return true;
     }
     if (dlnow != t->lastDown || ulnow != t->lastUp) {
         t->lastDown = dlnow;
         t->lastUp = ulnow;
         t->lastActivity = now;
-        return 0;
+        return false;
     }
     const bool sending = ultotal > 0 && ulnow < ultotal;
     const int limitMs = sending ? t->limits.sendMs : t->limits.receiveMs;
     if (now - t->lastActivity >= std::chrono::milliseconds(limitMs)) {
         t->stalled = true;
-        return 1;  // aborts the transfer
-    }
-    return 0;
+        return true;
+    }
+    return false;
+}
+
+// Runs every request of the process, one at a time, on one libcurl multi handle. The handle
+// keeps connections open between requests: the update check and its downloads (and the address
+// service, on the same server) go over one connection where the server keeps it open. libcurl
+// checks a kept connection before it uses it again and opens a new one when the server has
+// closed it; a transfer that was cut off is never kept.
+class TransferRunner {
+public:
+    TransferRunner() : multi_(curl_multi_init()) {
+        if (multi_)
+            curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, 5L);
+    }
+    TransferRunner(const TransferRunner&) = delete;
+    TransferRunner& operator=(const TransferRunner&) = delete;
+
+    // Runs the prepared transfer to its end, or until the user cancels it or a limit expires.
+    CURLcode run(CURL* c, Transfer* t) {
+        // A multi handle is not for several threads at once, and requests come from worker
+        // threads: wait for the request before this one, but not longer than the user does.
+        std::unique_lock<std::timed_mutex> turn(turn_, std::defer_lock);
+        do {
+            if (userCancelled(t))
+                return CURLE_ABORTED_BY_CALLBACK;
+        } while (!turn.try_lock_for(kStep));
+        if (!multi_)
+            return CURLE_FAILED_INIT;
+        t->multiError = curl_multi_add_handle(multi_, c);
+        if (t->multiError != CURLM_OK)
+            return CURLE_FAILED_INIT;
+        const CURLcode code = drive(c, t);
+        curl_multi_remove_handle(multi_, c);  // closes the connection of an unfinished transfer
+        return code;
+    }
+
+private:
+    CURLcode drive(CURL* c, Transfer* t) {
+        for (;;) {
+            int running = 0;
+            t->multiError = curl_multi_perform(multi_, &running);
+            if (t->multiError != CURLM_OK)
+                return CURLE_FAILED_INIT;
+            if (running == 0)
+                return result(c);
+            if (mustAbandon(c, t))
+                return CURLE_ABORTED_BY_CALLBACK;
+            // Returns as soon as something moves.
+            t->multiError = curl_multi_poll(multi_, nullptr, 0, int(kStep.count()), nullptr);
+            if (t->multiError != CURLM_OK)
+                return CURLE_FAILED_INIT;
+        }
+    }
+
+    // How the finished transfer ended.
+    CURLcode result(CURL* c) {
+        int left = 0;
+        while (const CURLMsg* m = curl_multi_info_read(multi_, &left)) {
+            if (m->msg == CURLMSG_DONE && m->easy_handle == c)
+                return m->data.result;
+        }
+        return CURLE_FAILED_INIT;
+    }
+
+    CURLM* multi_;
+    std::timed_mutex turn_;
+};
+
+// Kept for the whole run: the connections close with the process.
+TransferRunner& transferRunner() {
+    static TransferRunner* runner = new TransferRunner;
+    return *runner;
 }
 
 // Loopback never goes through a proxy, as the Windows proxy settings bypass it too.
@@ -220,9 +263,6 @@
         curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(limits.totalMs));
     if (options.refuseAbove >= 0)  // refused at once when the announced length is larger
         curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(options.refuseAbove));
-    CURLSH* share = connectionShare().handle();
-    if (share)
-        curl_easy_setopt(c, CURLOPT_SHARE, share);
     if (isLoopback(url))
         curl_easy_setopt(c, CURLOPT_PROXY, "");
     if (!options.userAgent.isEmpty())
@@ -233,18 +273,12 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, onConnected);
     curl_easy_setopt(c, CURLOPT_PREREQDATA, &t);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     char errorText[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
 
     CURLcode code = CURLE_OK;
     platform::RunServerWait({.server = QUrl(url).host(), .cancellable = true, .uiStep = {}}, [&] {
-        std::unique_lock<std::mutex> one;
-        if (share)
-            one = std::unique_lock(sharedTransfer());
-        code = curl_easy_perform(c);
+        code = transferRunner().run(c, &t);
     });
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
     const char* contentType = nullptr;
@@ -253,6 +287,8 @@
     if (t.cancelled) {
         response.cancelled = true;
         response.error = QStringLiteral("cancelled");
+    } else if (t.multiError != CURLM_OK) {
+        response.error = QString::fromUtf8(curl_multi_strerror(t.multiError));
     } else if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && t.reachedMax)) {
         response.ok = true;
     } else if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
